RectTransform works out a rectangle's size twice, once in Size and once in ScreenPlacement, and the file comment can only ask that the two be changed together. The formulas already round differently, so with fractional anchors Size and ScreenPlacement().size can disagree in the last digits. The placement arithmetic is also spelled out separately for x and for y. We want one statement of the sizing rule, shared by both functions and both axes. Size must keep returning exactly what it returns today. ScreenPlacement may move by a rounding error to agree with it.

Size and ScreenPlacement answer overlapping questions with separate code. Both check for a root canvas, both ask ParentOf for the parent rectangle, both fall back to the screen when there is none, and both recurse. Each then computes the size with its own expression. The file comment admits this by saying that the two follow the same rules and must be changed together. Nothing enforces that, so a new sizing rule added to one function would silently miss the other.

The two expressions have in fact already drifted apart. Size multiplies the anchor difference by the parent's size, as in (anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x. ScreenPlacement multiplies each anchor by the parent's size first and then subtracts, as in anchorHigh.x - anchorLow.x + sizeDelta.x. These are equal in real arithmetic, but in float arithmetic the roundings happen at different steps.

A concrete case is a parent 1000 units wide with anchors 0.1 and 0.9 and a sizeDelta of 0. In single precision the anchor difference rounds to about 0.79999995, and multiplying it by 1000 gives about 799.99994, which is what Size returns. In ScreenPlacement the products round to exactly 100 and 900, so its width is 800. With a pivot of 0.5, a parent scale of 1 and a parent minimum of 0, its left edge is 500 - 400 = 100.

The discrepancy is tiny, but it falls between values that callers combine. Text takes its dimensions from Size and converts a pointer position with ScreenToLocal, which according to the file comment derives from ScreenPlacement. It therefore lays out against one size and converts against a corner computed from the other. I do not expect a visible misplacement from this, but the two answers should not depend on which function was asked.

The simplest remedy is to let Size return ScreenPlacement().size. Placement keeps its size in the rectangle's own units and its scale in a separate field, so localScale never enters the result. Each level of the walk already does the same root canvas check and the same parent lookup in both functions. The extra cost for a Size call is therefore a handful of multiplications and additions per level.

I then have to choose which of the two expressions survives. ScreenPlacement's version gives the rounder number in the example, but taking it would change the value that Size returns. VerticalLayoutGroup derives its width from Size, and Text measures against it, so a changed last digit there could conceivably move a line break. Keeping Size's expression leaves its results exactly as they are. The parent's size reaches each level through that same expression, so this holds at any depth.

The consequence is that ScreenPlacement may change by a rounding error where the old expressions differed. In the example its width becomes about 799.99994 and its left edge becomes about 100.00003. The screen rectangle, the hit test and ScreenToLocal follow along with it. For the common anchors 0, 0.5 and 1, the case in the existing comment also shows what to expect from simple fractions: a parent 400 wide with anchors 0.25 and 0.75 and a sizeDelta of 20 gives 220 under both expressions, and the left edge stays at 90.

The second duplication is between the axes. Almost every line of ScreenPlacement states its formula once for x and once for y, and a wrong letter in one of those pairs would still compile. Since the size expression moves into this code anyway, I want the whole rule for one axis in a single helper that is called twice. The helper takes a pointer to a member of Vector2, either &Vector2::x or &Vector2::y, and reads each field through it.

I considered passing the plain numbers instead. That would mean three floats for the parent and six for the rectangle, all of the same type, and swapping two of them would compile just as quietly as a wrong letter does now. With the member pointer the helper still reads anchorMin, pivot and sizeDelta by name. The one exception is localScale, which is a Vector3 and cannot be read through a Vector2 member pointer, so the caller passes its x or y component as a float.

Apart from the size, I keep the order of operations as it stands. The reference point is still the low anchor plus the anchor span times the pivot, which is what Lerp does, so Lerp has no remaining use and its formula moves into the helper. The pivot's offset still uses the parent's scale alone, and the extent still multiplies size, pivot and scale in that order. Negative and zero scales therefore go through the same arithmetic as before. The result is written into a fresh Placement, so computing x cannot disturb the parent values that y reads.

The root canvas rule needs care, because it is the early return that makes such a canvas ignore its own anchors, pivot and sizeDelta. ScreenPlacement has the same return, so Size inherits it unchanged. The explanation currently sits in Size and belongs beside the check that remains. The file comment must change as well, since its warning about keeping two functions in step would no longer be true.

A test should pin the agreement directly, by comparing ScreenPlacement().size with Size() for exact equality on a child with anchors 0.1 and 0.9 in a parent 1000 wide, which fails under the present arithmetic. Another should give x and y different anchors, pivots, positions and scales, so that mixed axes cannot cancel out. A third should set a localScale other than 1 and check that Size does not react to it. The signatures stay as they are, so callers need no changes.

@@ -1,8 +1,8 @@
 /*
  * Computes where a UI rectangle lies by walking up the parents on each call; nothing is cached, so
  * changed anchors or sizes count at once. The walk ends at a root canvas or at an object whose
- * parent has no rectangle, where the screen itself supplies the placement. Size and
- * ScreenPlacement follow the same rules for the size and must be changed together. The screen
+ * parent has no rectangle, where the screen itself supplies the placement. ScreenPlacement makes
+ * the only walk, and PlaceAlong holds the layout rules for either axis. The size, the screen
  * rectangle, the hit test and the conversion to local units all derive from ScreenPlacement.
  */
 #include "platform/ui/RectTransform.h"
@@ -17,8 +17,30 @@
 
 namespace {
 
-Vector2 Lerp(Vector2 from, Vector2 to, Vector2 t) {
-    return {from.x + (to.x - from.x) * t.x, from.y + (to.y - from.y) * t.y};
+// Picks x or y of a vector, so that a layout rule is written once for both axes.
+using Axis = float Vector2::*;
+
+// Places `rect` in its parent's placement along one axis and fills in that axis of `placed`.
+// `localScale` is passed by itself because it is a Vector3, which an Axis cannot pick from.
+void PlaceAlong(Axis axis, const RectTransform& rect, float localScale,
+                const RectTransform::Placement& parent, RectTransform::Placement& placed) {
+    const float size =
+        (rect.anchorMax.*axis - rect.anchorMin.*axis) * parent.size.*axis + rect.sizeDelta.*axis;
+    const float scale = parent.scale.*axis * localScale;
+    // The pivot also picks the reference point between the anchors. In a parent 400 wide, anchors
+    // 0.25 and 0.75 lie at 100 and 300; with sizeDelta 20 the width is 220, and a pivot of 0.5
+    // puts the reference point at 200.
+    const float anchorLow = parent.size.*axis * rect.anchorMin.*axis;
+    const float anchorHigh = parent.size.*axis * rect.anchorMax.*axis;
+    const float anchorPoint = anchorLow + (anchorHigh - anchorLow) * rect.pivot.*axis;
+    // The pivot's offset uses the parent's scale alone, while the extent around it also uses
+    // localScale, so scaling leaves the pivot in place. In the example above, with unit scales, a
+    // parent at 0 and no anchoredPosition, the left edge is 200 - 110 = 90.
+    const float pivotOnScreen =
+        parent.min.*axis + (anchorPoint + rect.anchoredPosition.*axis) * parent.scale.*axis;
+    placed.min.*axis = pivotOnScreen - size * rect.pivot.*axis * scale;
+    placed.size.*axis = size;
+    placed.scale.*axis = scale;
 }
 
 // The placement that an object without a parent rectangle inherits: the screen, in pixels, or in
@@ -49,13 +71,8 @@
 }
 
 Vector2 RectTransform::Size() const {
-    const GameObject& object = GetGameObject();
-    // A root canvas ignores its own anchors, pivot and sizeDelta.
-    if (IsRootCanvas(object)) return ScreenPlacementOf(object).size;
-    const RectTransform* parent = ParentOf(object);
-    const Vector2 parentSize = parent != nullptr ? parent->Size() : ScreenPlacementOf(object).size;
-    return {(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
+    // A placement keeps its size in the rectangle's own units, so no scale enters here.
+    return ScreenPlacement().size;
 }
 
 engine::Rect RectTransform::Rect() const {
@@ -66,28 +83,16 @@
 
 RectTransform::Placement RectTransform::ScreenPlacement() const {
     const GameObject& object = GetGameObject();
+    // A root canvas ignores its own anchors, pivot and sizeDelta.
     if (IsRootCanvas(object)) return ScreenPlacementOf(object);
     const RectTransform* parentRect = ParentOf(object);
     const Placement parent =
         parentRect != nullptr ? parentRect->ScreenPlacement() : ScreenPlacementOf(object);
 
-    const Vector2 anchorLow{parent.size.x * anchorMin.x, parent.size.y * anchorMin.y};
-    const Vector2 anchorHigh{parent.size.x * anchorMax.x, parent.size.y * anchorMax.y};
-    const Vector2 size{anchorHigh.x - anchorLow.x + sizeDelta.x, anchorHigh.y - anchorLow.y + sizeDelta.y};
-    // The pivot also picks the reference point between the anchors. In a parent 400 wide, anchors
-    // 0.25 and 0.75 lie at 100 and 300; with sizeDelta 20 the width is 220, and a pivot of 0.5
-    // puts the reference point at 200.
-    const Vector2 anchorPoint = Lerp(anchorLow, anchorHigh, pivot);
-    const Vector2 pivotInParent{anchorPoint.x + anchoredPosition.x, anchorPoint.y + anchoredPosition.y};
-    const Vector2 scale{parent.scale.x * localScale.x, parent.scale.y * localScale.y};
-    // The pivot's offset uses the parent's scale alone, while the extent around it also uses
-    // localScale, so scaling leaves the pivot in place. In the example above, with unit scales, a
-    // parent at 0 and no anchoredPosition, the left edge is 200 - 110 = 90.
-    const Vector2 pivotOnScreen{parent.min.x + pivotInParent.x * parent.scale.x,
-                                parent.min.y + pivotInParent.y * parent.scale.y};
-    return {{pivotOnScreen.x - size.x * pivot.x * scale.x, pivotOnScreen.y - size.y * pivot.y * scale.y},
-            size,
-            scale};
+    Placement placed;
+    PlaceAlong(&Vector2::x, *this, localScale.x, parent, placed);
+    PlaceAlong(&Vector2::y, *this, localScale.y, parent, placed);
+    return placed;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 point) const {
